Long recordings are handed to the speech-to-text tool in a single run. Each external command has a five-minute limit, so on a slow machine a long lecture or meeting can run out of time and end up with no searchable text at all.

Transcribe recordings longer than about ten minutes in several shorter runs, and return one transcript in recording order, with the text of each stretch starting on a new line. Stretches without speech should add nothing. If any run fails, the whole extraction still fails. Shorter recordings must behave as today, and stored transcripts must stay usable.

At present `transcribeMedia` decodes the source to one WAV file and passes that whole file to a single `transcribeAudio` call. The time of that run grows with the length of the recording, whereas the limit does not: the extractor's `kProcessTimeout` is five minutes per external process. A machine that transcribes at eight times real time gets through forty minutes of sound in that time. An hour needs seven and a half minutes, so the run is stopped, and the `cache().write` further down is not reached. A retry on the same machine would probably end the same way.

The simplest remedy would be a longer limit, but the limit is declared in the header and protects every converter against a hung child. It would also only move the point at which recordings fail. Bounding the work given to one run deals with the cause, because each run then gets the full five minutes for at most ten minutes of sound. A machine that manages a little better than twice real time is fast enough, however long the recording is.

There are two ways to limit a run to a stretch of audio. The transcription tool could be given an offset and a duration on the full file, but speech models decode in wide windows, and I would have to check that no text from beyond the requested end leaks into the result and appears twice. Cutting the stretch out with ffmpeg avoids that question, since the tool receives a file that simply ends there. It also keeps the whisper command exactly as it is, so `transcribeAudio` can be reused unchanged. I let ffmpeg re-encode the samples instead of copying packets, because a packet copy need not cut exactly at the requested time.

The length can be derived from the size of the decoded file. The recipe fixes 16000 samples per second and one channel, and ffmpeg writes 16-bit samples to WAV by default, which gives 32000 bytes per second. The header adds well under a second. I compare the whole seconds with 600 to decide whether to split, so a recording of exactly ten minutes still takes the single run in spite of its header. For the split itself I add one second to the total, so that a trailing fraction of a second is covered.

Cutting fixed ten-minute stretches could leave a sliver of a second or two at the end, which the tool may treat as too short to process. I therefore compute how many parts are needed and divide the total evenly. A one-hour recording has about 115200000 bytes, which counts as 3601 seconds, needs 7 parts and gives a part length of 515 seconds. The parts start at 0, 515, 1030 and so on up to 3090, and the last one holds the remaining 510 seconds. Today the same file goes through one run of 3600 seconds. A five-minute recording counts as 300 whole seconds and still gets one run on the original WAV file.

Each part's text is stripped, blank texts are skipped, and the others are joined with a line feed. A silent stretch therefore leaves no empty lines, and if every part is blank the joined text is empty and `requireNonBlankBody` raises the same failure as before. An exception from any cut or any run leaves the loop immediately, so a partial transcript is neither returned nor cached. The parts reuse one extra file in the same scratch folder, so the additional disk space is one part, and the file disappears with the folder.

The price is at the seams. A word spoken across a cut may be recognised badly, and the tool does not carry context from one part to the next. A recording above ten minutes that succeeds in one run today can therefore get slightly different text when it is transcribed afresh. I accept this for long recordings, because the alternative is often no text at all. The total time of one extraction can now also exceed five minutes, although no single command can.

I leave the recipe id unchanged. The whisper command is the same for a part as for a whole file, and a stored transcript from a single run is still a good transcript. A new version would make every short recording in the cache be transcribed again for an identical result. A comment next to the recipe should record that decision, since it is a deliberate one.

A test can use a fake process runner that resizes the output file to a chosen length instead of decoding anything. It should pin down that 600 seconds plus a header gives one whisper command on the decoded file, and that an hour gives seven cuts with the expected `-ss` and `-t` values. It should also check that blank parts are left out of the joined text, and that a failure in a later part leaves the cache empty.

@@ -1,7 +1,10 @@
 // Audio and video: ffmpeg decodes the sound to a 16 kHz mono WAV file in a
 // private scratch folder, the whisper runner prints the transcript, and the
-// stripped transcript is the body. Both types share one recipe, so the same
-// bytes give one cache entry whichever type the scanner assigned.
+// stripped transcript is the body. A recording longer than ten minutes is
+// transcribed in parts, each in a run of its own, and the texts are joined.
+// Both types share one recipe, so the same bytes give one cache entry
+// whichever type the scanner assigned.
+#include <cstdint>
 #include <system_error>
 
 #include "vesk/domain/recipe/recipe_id.hpp"
@@ -17,10 +20,46 @@
 namespace {
 
 constexpr const char* kTranscribeOperation = "media.transcribe";
+// Decoded audio is 16 kHz mono with 16-bit samples.
+constexpr std::uintmax_t kWavBytesPerSecond = 16000 * 2;
+// The most audio one whisper run gets, so that a long recording does not
+// exceed the time limit of a single process.
+constexpr std::uintmax_t kMaximumPartSeconds = 600;
+
+// The transcript of `wav`: one run for a short recording, else one run per
+// part, the non-blank texts joined by line feeds in recording order.
+std::string transcribeByParts(const ManagedContentExtractor& extractor, const fs::path& ffmpeg,
+                              const fs::path& whisper, const fs::path& model, const fs::path& wav,
+                              const ExtractionScratch& scratch) {
+    const std::uintmax_t size = ManagedContentExtractor::perform("Could not inspect decoded audio.",
+                                                                 [&] { return fs::file_size(wav); });
+    const std::uintmax_t wholeSeconds = size / kWavBytesPerSecond;
+    if (wholeSeconds <= kMaximumPartSeconds) return extractor.transcribeAudio(whisper, model, wav, &scratch);
+    // One second more covers a trailing fraction; parts of equal length leave
+    // no sliver at the end that is too short to transcribe.
+    const std::uintmax_t seconds = wholeSeconds + 1;
+    const std::uintmax_t parts = (seconds + kMaximumPartSeconds - 1) / kMaximumPartSeconds;
+    const std::uintmax_t partSeconds = (seconds + parts - 1) / parts;
+    const fs::path part = ManagedContentExtractor::perform("Could not create an extraction temporary file.",
+                                                           [&] { return scratch.createTemporaryFile(".wav"); });
+    std::string transcript;
+    for (std::uintmax_t start = 0; start < seconds; start += partSeconds) {
+        extractor.executeCommand({ffmpeg.string(), "-y", "-v", "error", "-ss", std::to_string(start), "-t",
+                                  std::to_string(partSeconds), "-i", wav.string(), part.string()},
+                                 wav.parent_path(), &scratch);
+        const std::string text = support::strip(extractor.transcribeAudio(whisper, model, part, &scratch));
+        if (text.empty()) continue;
+        if (!transcript.empty()) transcript += '\n';
+        transcript += text;
+    }
+    return transcript;
+}
 
 }  // namespace
 
 std::string ManagedContentExtractor::mediaRecipeId() const {
+    // Each part of a long recording runs the same whisper command, and a stored
+    // transcript made in a single run stays valid: splitting keeps the recipe.
     return domain::RecipeId::of({kTranscribeOperation, "v1", "ffmpeg=-y -v error -i <source> -ar 16000 -ac 1 <wav>",
                                  "whisper=-m <model> -f <wav> --language auto --no-timestamps --no-prints",
                                  "output=utf8-strip-nonempty", artifactRecipeId(mediaArtifacts())});
@@ -35,8 +74,8 @@
     const fs::path ffmpeg = requireArtifact("ffmpeg");
     const fs::path whisper = requireArtifact("whisper");
     const fs::path model = requireArtifact("whisper-base-model");
-    // The WAV file lives in a folder made for this call; removing the folder
-    // removes the file on every path, failures included.
+    // The WAV files live in a folder made for this call; removing the folder
+    // removes them on every path, failures included.
     std::optional<ExtractionScratch> scratch;
     fs::path wav;
     try {
@@ -47,7 +86,7 @@
                            kRetryExtraction, std::current_exception());
     }
     decodeAudio(source, ffmpeg, wav, &*scratch);
-    std::string transcript = support::strip(transcribeAudio(whisper, model, wav, &*scratch));
+    std::string transcript = support::strip(transcribeByParts(*this, ffmpeg, whisper, model, wav, *scratch));
     requireNonBlankBody(transcript, "Transcription produced no searchable text: " + source.string() +
                                         ". Check the extraction logs for runtime diagnostics.");
     cache().write(kTranscribeOperation, recipe, hash, transcript);
